A rotation shake is meant to end on the angles it started from, but `ShakeAngles` computes the end of each swing by interpolation. With progress exactly at a segment's end, or past the last one, float rounding can leave the angles slightly off the target. The path lookup, `PointAtDistance`, already returns waypoints exactly.

Make the shake return the exact target whenever progress is at the end of a segment or beyond the last one, by the same rule that paths follow. Path results and the shake angles inside a segment should stay as they are today.

`PointAtDistance` and `ShakeAngles` answer the same question: given cumulative segment ends, which segment holds a value, and how far along it is that value? They answer it differently at the boundaries. The path version uses `std::upper_bound`, so a distance equal to a mark belongs to the segment that begins there, and a distance at or past the last mark returns `points.back()` directly. The shake version uses `std::lower_bound`, so progress equal to an entry of `ends` belongs to the segment that finishes there, with `u` equal to 1.

That choice is the cause of the problem. `LerpUnclamped` is `a + (b - a) * t`, and at `t` = 1 this is not guaranteed to give `b` in float arithmetic, because `b - a` is rounded first. At `t` = 0 it gives `a` exactly for finite angles. The shake therefore uses the unsafe end of the interpolation at each boundary, including the last one, where the tween should be back on its start angles. Tweens are documented to set their end value exactly, so the shake is the odd one out.

A concrete case shows the size of the error. Take a last segment that runs on one axis from 90 to 0.1 degrees, with `t` = 1. The present lines select the last segment and compute `u` = 1. The difference 0.1 - 90 rounds to about -89.9000015, and adding it to 90 gives about 0.0999985 instead of 0.1. Under the new lines, `std::upper_bound` finds no end beyond 1, so the function returns `targets.back()`, which is the stored 0.1 itself. The error is tiny, but it lands in the transform's final rotation, and a shake started from there inherits it.

I could add a special case for `t >= 1` in `ShakeAngles`, but that would leave the inner segment ends inexact and keep two lookups with opposite boundary rules. Instead I put the lookup and the interpolation in one file-local helper, `AlongSegments`, which takes a start, the targets, their cumulative ends and a position. It uses the path's rule, since that is the one that is already exact at the boundaries. The declared functions keep their signatures, so nothing outside has to change.

The shake fits the helper directly, because it already has a separate start and one target per end. A polyline fits once its first point becomes the start and the remaining points become the targets. The first mark is 0 by definition, being the length from the first point to itself, so skipping it loses nothing: the helper uses 0 as the beginning of segment 0.

Path results stay the same. For points (0, 0, 0), (3, 0, 0) and (3, 4, 0), the marks are 0, 3 and 7. At distance 5, the present lines pick `k` = 2 and `u` = (5 - 3) / 4 = 0.5, giving (3, 2, 0). The new lines search the ends 3 and 7, pick `k` = 1, and reach the same 0.5 between the same two points. A single point leaves no targets, so the helper returns the start, which is that point.

Several guards fold into the search itself. `std::upper_bound` returns an end strictly greater than the position, while the previous end is not greater, so the divisor is positive and neither the `span > 0` test nor `Clamp01` is needed. Progress at or below 0 returns the start, as the clamp effectively does today. If two shake ends were ever equal, the boundary would now give the later target, just as paths skip zero-length segments. Landing at progress 1 also relies on `ends.back()` being exactly 1, so I state that reason beside the assignment in `BuildShake`, whose values do not change.

A test should compare `ShakeAngles` with exact equality at each entry of `ends`, at 1 and slightly above 1, using awkward values such as the 90 to 0.1 segment. It should also check a point inside a segment and progress 0. For paths, I would pin the corner at distance 3, the midpoint at distance 5, a distance past 7 and a repeated waypoint, so that the shared helper cannot drift for one caller while serving the other.

@@ -5,6 +5,26 @@
 #include "engine/tween/tween_system.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The point at `position` on the way from `start` through `targets`, where segment i leads to targets[i]
+// and is over at the cumulative mark ends[i]. A position on a mark belongs to the segment that begins
+// there, so it gives that mark's target exactly, with no rounding from the interpolation; zero-length
+// segments are skipped. Positions outside the marks give the start or the last target.
+Vector3 AlongSegments(Vector3 start, std::span<const Vector3> targets, std::span<const float> ends,
+                      float position) {
+    if (targets.empty() || position <= 0) return start;
+    auto next = std::upper_bound(ends.begin(), ends.end(), position);
+    if (next == ends.end()) return targets.back();
+    std::size_t k = static_cast<std::size_t>(next - ends.begin());
+    float begin = k == 0 ? 0.0f : ends[k - 1];
+    Vector3 from = k == 0 ? start : targets[k - 1];
+    // ends[k] > position >= begin, so the segment's length is never zero here.
+    return Vector3::LerpUnclamped(from, targets[k], (position - begin) / (ends[k] - begin));
+}
+
+}  // namespace
 
 void MeasurePolyline(std::span<const Vector3> points, std::vector<float>& marks) {
     marks.clear();
@@ -17,14 +37,8 @@
 
 Vector3 PointAtDistance(std::span<const Vector3> points, std::span<const float> marks, float distance) {
     if (points.empty()) return {};
-    if (distance <= 0) return points.front();
-    // The first mark beyond `distance` ends the segment it falls in; zero-length segments are skipped.
-    auto next = std::upper_bound(marks.begin(), marks.end(), distance);
-    if (next == marks.end()) return points.back();
-    std::size_t k = static_cast<std::size_t>(next - marks.begin());
-    float segment = marks[k] - marks[k - 1];
-    float u = (distance - marks[k - 1]) / segment;
-    return Vector3::LerpUnclamped(points[k - 1], points[k], u);
+    // The first point is the start, at mark 0; every later point ends a segment.
+    return AlongSegments(points.front(), points.subspan(1), marks.subspan(1), distance);
 }
 
 void BuildShake(Random& random, float duration, float strength, int vibrato, float randomness, bool fadeOut,
@@ -40,6 +54,7 @@
         ends.push_back(total);
     }
     for (float& end : ends) end /= total;
+    // Exactly 1, so that progress 1 is at the last mark and the shake lands on its last target.
     ends.back() = 1;
 
     // Each swing heads roughly opposite the last one, tilted by a random turn about up.
@@ -57,14 +72,7 @@
 }
 
 Vector3 ShakeAngles(Vector3 start, std::span<const Vector3> targets, std::span<const float> ends, float t) {
-    if (targets.empty()) return start;
-    auto segmentEnd = std::lower_bound(ends.begin(), ends.end(), t);
-    std::size_t k = segmentEnd == ends.end() ? ends.size() - 1 : static_cast<std::size_t>(segmentEnd - ends.begin());
-    float begin = k == 0 ? 0.0f : ends[k - 1];
-    float span = ends[k] - begin;
-    float u = span > 0 ? mathf::Clamp01((t - begin) / span) : 1.0f;
-    Vector3 from = k == 0 ? start : targets[k - 1];
-    return Vector3::LerpUnclamped(from, targets[k], u);
+    return AlongSegments(start, targets, ends, t);
 }
 
 }  // namespace engine::detail
